The script format has language, game, pad and end lines, but the script tests do not check them, so a mistake in writing or reading one could go unnoticed and spoil a recording. Add tests that such lines, written by the program, read back with the same values, and that malformed examples of each are rejected with an error naming the file and line.

The last entries of the bad-line table are about `newgame` and `hash` lines, and the checks just before the anonymous namespace end with the fields of `newGame`. The script format is wider than that. It also has a `language` line, a `game` line describing a kept replay, a `pad` line with the joystick's states and an `end` line that marks a recording as closed. If the reader took `language de` without complaint, or dropped the rank from a `game` line, nothing in these places would fail. Recordings depend on these lines to play back as they were made, so both directions deserve a check.

For the reading side I build the text with `FormatLanguageLine`, `FormatGameLine`, `FormatScriptEvent` and `FormatEndLine` instead of typing the lines by hand. What matters is that the writer and the reader agree, and a hand-written `pad` line would also tie the test to the spelling of the states. I give these lines a test of their own and leave the `newgame` checks alone. A script that starts a new game and one that describes a finished game are different uses, and a failure then points at the right group.

The values are chosen so that a default cannot pass for a value that was read. `InputScript` starts with `Language::Czech`, so the script says English. `ScriptGame` starts at level 1 and rank 0, so the game has level 7 and rank 3. The name `Jan # Žák` contains spaces, a `#` and accented letters, because the name on a `game` line runs to the end of the line and a `#` there must not start a comment. The pad holds two states, `isLeft` and `kFireKey`, so losing either one shows up. The `end` line names frame 640, which is also the game's length and lies after the pad event at frame 20, so the script is consistent in itself.

The malformed lines go into the existing table, which already pairs a text with the start of the expected error. With the table as it stands, `language de` is never tried; with the new entry it has to give an error starting with `keys.txt:1:`. The text `0 click\nlanguage\n` has a good first line and a bad second one, so its error has to start with `keys.txt:2:`. The other entries are a `game` line that stops after the frame count, a `pad` line with a word that is no state, an `end` line without a frame, and `end 10000001`, which is one above `kMaxScriptFrame`.

I expect only the file and line in these errors, not the reason, because the wording is not something I can derive from the format's description. I also leave out a pad event with no states held: how such a line is spelled still has to be checked in the writer before a test relies on it. Only tests change, so the program behaves as before.

@@ -72,6 +72,12 @@
         {"newgame 2 1 \r\r\n", "keys.txt:1:"},        // no name, only line ends
         {"newgame 3\0junk 2 Jan\n"s, "keys.txt:1:"},  // a NUL inside a number
         {"hash 300 1\0f\n"s, "keys.txt:1:"},
+        {"language de\n", "keys.txt:1:"},  // neither cs nor en
+        {"0 click\nlanguage\n", "keys.txt:2:"},
+        {"game 2026-03-14T21:05:33 640\n", "keys.txt:1:"},  // ends after the frame count
+        {"3 pad notastate\n", "keys.txt:1:"},
+        {"end\n", "keys.txt:1:"},
+        {"end 10000001\n", "keys.txt:1:"},  // one above kMaxScriptFrame
     };
     for (const Case& c : cases) {
         InputScript s;
@@ -128,6 +134,35 @@
     EXPECT_EQ(s.newGame.name, game.name);
     EXPECT_EQ(s.newGame.difficulty, 3);
     EXPECT_EQ(s.newGame.level, 7);
+}
+
+// The lines a recording holds besides keys, mouse and hashes. No value is the default of its
+// field, so a line that is skipped cannot pass for one that is read.
+TEST(InputScript, LanguageGamePadAndEndLinesReadBackAsWritten) {
+    const ScriptGame game{"2026-03-14T21:05:33", 640, 4200, 7, 3, "Jan # Žák"};
+    ScriptEvent pad{.frame = 20, .kind = ScriptEventKind::Pad};
+    pad.pad.set(isLeft).set(kFireKey);
+    const std::string text = FormatLanguageLine(Language::English) + "\n" + FormatGameLine(game) + "\n" +
+                             FormatScriptEvent(pad) + "\n" + FormatEndLine(640) + "\n";
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, "rec", s, error)) << error << "\n" << text;
+    EXPECT_TRUE(s.hasLanguage);
+    EXPECT_EQ(s.language, Language::English);
+    ASSERT_TRUE(s.hasGame);
+    EXPECT_EQ(s.game.date, game.date);
+    EXPECT_EQ(s.game.frames, 640);
+    EXPECT_EQ(s.game.score, 4200);
+    EXPECT_EQ(s.game.level, 7);
+    EXPECT_EQ(s.game.rank, 3);
+    EXPECT_EQ(s.game.name, game.name);
+    // Only the pad line is an event.
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].frame, 20);
+    EXPECT_EQ(s.events[0].kind, ScriptEventKind::Pad);
+    EXPECT_EQ(s.events[0].pad, pad.pad);
+    EXPECT_TRUE(s.hasEnd);
+    EXPECT_EQ(s.endFrame, 640);
 }
 
 namespace {
